Values for the saver's options can only be given as a separate argument. In the common long-option form, such as `--count=7`, `--size=0.75`, `--window-id=0x2a`, `--idle=10` or `--autostart=off`, none of these options is recognised. An override is lost without a message, and a window id or session command given this way has no effect. Please accept a value after an equals sign for these five options when they are written with two dashes. Single-dash spellings with an equals sign must keep their present meaning, because `-count=7` and `-size=2` begin like Windows switches. Separate values must work as before.

Both parsers normalise an argument with `WithOneDash` and then compare the whole result with a fixed name. `--count 7` therefore works, because `--count` becomes `-count` and the value is taken from the next element. `--count=7` becomes `-count=7`, which equals none of the names. The argument falls through to the `IsWindowsSwitch` test, where it either ends the scan or is passed over, and in neither case is its value used.

Take the arguments `glimmerfall`, `--root`, `--count=7`. Today `--root` sets `daemon`, `-count=7` matches no branch, and the result is a `DaemonOptions` whose `count` is empty. The saver then probably runs with the count from the settings file, and nothing tells the user why. With the new lines the second option is read as `-count` with the value `7`, so `count` holds 7.

The window id and the session commands fail in a more visible way. With only `--window-id=0x2a`, no branch sets `daemon`, so `ParseDaemonOptions` returns nothing and the request to draw into that window is lost. Afterwards the same argument gives window 42. Likewise `--idle=10` yields no `SessionCommand` today, and it will yield `kIdle` with the text `10`.

Adding a prefix comparison to every branch would be the smallest step, but it would repeat the same string cutting in both loops. The two loops already duplicate the reading of the next argument, and `ParseSessionCommand` repeats the daemon's option names in order to skip their values. I prefer one helper, `ReadOption`, which returns the normalised name, the value and the index of the last argument the option uses. The branches keep their order and their meaning, and only the source of the value changes.

That index matters more than it may seem. The branches now use `++i` to step over a value, which is right only when the value is a separate argument. If `--count=7` did the same, it would swallow whatever follows, for example `--root`. Assigning `i = option.last` handles both forms: the attached form leaves `i` where it is, and the separate form moves it one further, exactly as `++i` does. When the separate value is missing, `last` is one past the final element, and the loop ends as it does today.

The helper has to know which options take a value, so I keep those five names in `kValueOptions`. Without this list, `--root=5` would be cut into `-root` and `5` and would start matching the `-root` branch. With the list, an equals sign after any other name is left alone, so `--root=5` keeps its full text and still matches nothing. The same holds for three dashes: `---count=7` becomes `--count=7` after normalisation, and the part before the equals sign, `--count`, is not in the list.

The attached form is limited to two dashes on purpose. A single-dash argument can be a Windows switch, and the comment on `-autostart` in the session loop already notes that its first letters would pass for `-a`. Spellings such as `-count=7` and `-size=2` probably read as the switches `-c` and `-s` in the same way. Accepting them as options would change the meaning of a Windows command line, so `ReadOption` cuts at the equals sign only when `WithOneDash` has actually dropped a dash. It detects this by comparing the lengths of the name and the argument.

The order of the tests in `ReadOption` also deserves care. It first checks whether the whole name takes a value, and in that case it reads the next argument, or empty text if there is none. Only then does it look for an equals sign. It cuts at the first one, so a later equals sign stays part of the value. An empty attached value, as in `--window-id=`, gives empty text and does not reach for the next argument. That matches the header's rule that a missing value reads as empty text, so this case names window 0.

I do not want the helper to decide by itself how far a loop advances. The daemon loop has no branch for `-idle` or `-autostart`: `-autostart` ends the scan as a Windows switch, but the loop passes over `-idle` alone and then examines the following argument, where a Windows switch can still end the scan. If the loop always jumped to `option.last`, a switch in that position would be skipped. Leaving the assignment inside the branches that use the value preserves this behaviour, and the comment at the top of the loop should say so.

In the session loop, the daemon's options still have to be skipped together with their values. For `--count=5 --idle=10`, the first argument is now recognised as a daemon option, `i` stays on it, and the next round returns the idle command. `--autostart=off` must compare the attached text with `off` and so select `kAutostartOff`, while any other text gives `kAutostart`. The text is handed on unjudged as before, and the session command code calls `MinutesFromText` on it, so a bad delay is rejected in the same place as with a separate value.

No caller needs to change, since both signatures and both result types stay as they are. The startup code asks for a session command, and the saver and the window-use check ask for daemon options, so they all get the new form through the same two functions. What a caller can notice is that some command lines that gave no result, or a result without an override, now give one.

Tests should pin down each of the five options in the attached form, together with `--count=7 --root`, which shows that the following argument is not consumed. They should also check that `--root=5` gives no daemon options and that `--window-id=` gives window 0 even when another argument follows. A case with `-count=7` before `-root` should be compared with today's result, to guard the Windows reading. The existing cases with separate values cover the rest and should pass unchanged.

@@ -2,13 +2,17 @@
  * Reads the same arguments in two independent passes, each matching its own options as whole words
  * before it lets a Windows switch end the scan. ParseDaemonOptions collects values as it goes, a
  * later option overwriting an earlier one, while ParseSessionCommand returns at the first session
- * option. The minutes leave here as raw text, and MinutesFromText judges them when the command is
- * run.
+ * option. Both take an argument apart with ReadOption, which knows the options that have a value
+ * and finds it in the next argument or, after two dashes, behind an equals sign ("--count=7").
+ * The minutes leave here as raw text, and MinutesFromText judges them when the command is run.
  */
 #include "app/daemon_options.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/switch_key.h"
 #include "settings/text_conversion.h"
@@ -31,6 +35,40 @@
   return option.rfind("--", 0) == 0 ? option.substr(1) : option;
 }
 
+// The options of both passes that have a value, as WithOneDash writes them.
+constexpr std::array<std::string_view, 5> kValueOptions = {"-window-id", "-count", "-size",
+                                                           "-idle", "-autostart"};
+
+bool TakesValue(std::string_view name) {
+  return std::find(kValueOptions.begin(), kValueOptions.end(), name) != kValueOptions.end();
+}
+
+struct Option {
+  // With one dash, and without the value when that was attached.
+  std::string name;
+  // Empty when it is missing or the option takes none.
+  std::string value;
+  // The index of the last argument the option uses: its own, or that of its separate value.
+  std::size_t last = 0;
+};
+
+Option ReadOption(const std::vector<std::string>& arguments, std::size_t index) {
+  const std::string& argument = arguments[index];
+  const std::string name = WithOneDash(argument);
+  if (TakesValue(name)) {
+    const std::size_t next = index + 1;
+    return Option{name, next < arguments.size() ? arguments[next] : std::string(), next};
+  }
+  // Only two dashes allow an attached value: "-count=7" and "-size=2" begin like the Windows
+  // switches "-c" and "-s" and are left to them.
+  const bool twoDashes = name.size() < argument.size();
+  const std::size_t equals = name.find('=');
+  if (twoDashes && equals != std::string::npos && TakesValue(name.substr(0, equals))) {
+    return Option{name.substr(0, equals), name.substr(equals + 1), index};
+  }
+  return Option{name, std::string(), index};
+}
+
 }  // namespace
 
 std::optional<DaemonOptions> ParseDaemonOptions(const std::vector<std::string>& arguments,
@@ -38,24 +76,23 @@
   DaemonOptions options;
   bool daemon = false;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const std::string option = WithOneDash(arguments[i]);
-    // Read ahead for every argument, but only the branches that use it advance i past it.
-    const std::string value = i + 1 < arguments.size() ? arguments[i + 1] : std::string();
-    if (option == "-root") {
+    // May hold a value no branch here wants; only the branches that use it advance i past it.
+    const Option option = ReadOption(arguments, i);
+    if (option.name == "-root") {
       daemon = true;
       if (const std::optional<std::string> named = environment("XSCREENSAVER_WINDOW")) {
         options.window = WindowIdFromText(*named);
       }
-    } else if (option == "-window-id") {
+    } else if (option.name == "-window-id") {
       daemon = true;
-      options.window = WindowIdFromText(value);
-      ++i;
-    } else if (option == "-count") {
-      options.count = settings::TextToInt(value);
-      ++i;
-    } else if (option == "-size") {
-      options.size = settings::TextToFloat(value);
-      ++i;
+      options.window = WindowIdFromText(option.value);
+      i = option.last;
+    } else if (option.name == "-count") {
+      options.count = settings::TextToInt(option.value);
+      i = option.last;
+    } else if (option.name == "-size") {
+      options.size = settings::TextToFloat(option.value);
+      i = option.last;
     } else if (IsWindowsSwitch(arguments[i])) {
       break;
     }
@@ -69,20 +106,20 @@
 
 std::optional<SessionCommand> ParseSessionCommand(const std::vector<std::string>& arguments) {
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const std::string option = WithOneDash(arguments[i]);
-    const std::string value = i + 1 < arguments.size() ? arguments[i + 1] : std::string();
-    if (option == "-count" || option == "-size" || option == "-window-id") {
-      ++i;  // the daemon's options and their values read as no Windows switch here either
+    const Option option = ReadOption(arguments, i);
+    // The daemon's options and their values read as no Windows switch here either.
+    if (option.name == "-count" || option.name == "-size" || option.name == "-window-id") {
+      i = option.last;
       continue;
     }
-    if (option == "-idle") {
-      return SessionCommand{SessionCommand::Kind::kIdle, value};
+    if (option.name == "-idle") {
+      return SessionCommand{SessionCommand::Kind::kIdle, option.value};
     }
     // Must stand before the switch test, which would take "-autostart" for "-a" and end the scan.
-    if (option == "-autostart") {
-      return SessionCommand{
-          value == "off" ? SessionCommand::Kind::kAutostartOff : SessionCommand::Kind::kAutostart,
-          value};
+    if (option.name == "-autostart") {
+      return SessionCommand{option.value == "off" ? SessionCommand::Kind::kAutostartOff
+                                                  : SessionCommand::Kind::kAutostart,
+                            option.value};
     }
     if (IsWindowsSwitch(arguments[i])) {
       break;
